The catalogue benchmark measures only one use: a tool that walks all 2,000 tables and asks about each table once, either one question at a time or inside a catalog batch. Tools that ask about a few tables, or about the same table several times in a row, are not measured, and neither is the catalog hold that exists for them. Please measure small and repeated walks on SQLite and PostgreSQL in each of the three modes, so that we can see when a batch or a hold pays off. The existing four benchmarks must keep their names and workloads.

The benchmark has one workload. `WalkSchema` reads the table list, and every pass asks for the field names and the index information of every table in it. The only thing that varies, apart from the server type, is the `bool Batch` parameter, which decides whether `BeginCatalogBatch` and `EndCatalogBatch` bracket the pass. That answers one question well: how much a batch saves when a tool really needs the whole schema.

It says nothing about the opposite end. According to the comments in the engine header, a batch answers from one read of the whole catalog. That cost is probably much the same whether the caller then asks about one table or about all of them. For 4,000 questions it is spread thin, but for two questions the caller pays for a catalog of 2,000 tables to learn about one. Somewhere between those points a batch stops being worthwhile, and the present figures give no hint where.

The catalogue also has a third mode that is not measured at all. `BeginCatalogHold` and `EndCatalogHold` keep the columns and indexes asked for a table text until the outermost hold ends. The header describes them as meant for a tool that asks about one table several times in a moment, such as a dialog whose buttons are used one after the other. The present loop asks each table its two questions once and moves on, so even a hold placed around it would not show what a hold is for.

So the workload needs two more dimensions, the number of tables asked about and the number of times in a row each is asked, and the mode needs a third value. A second boolean next to `Batch` would allow a combination that means nothing here, because the header says a hold does its work outside a batch. An enumeration, `TCatalogMode`, with `OneByOne`, `Batch` and `Hold`, states exactly the three cases, and it also makes the calls readable, where `false` and `true` say little today.

I keep a single walking function instead of writing a second loop for the small walks. If the two loops drifted apart, their figures would no longer be comparable, and comparison is the whole point. `WalkSchema` therefore takes a table count and a number of rounds, with defaults of `TableCount` and 1. The four existing benchmarks pass only a mode and get the workload they have now. The two questions themselves move into `AskTable`, which returns the number of index rows and still counts a null result as zero.

For a part of the schema I have to decide which tables to take. Taking the first ones in the list would be simplest, but neighbouring names were created together and probably sit close together in the server's catalog, which could flatter the small walks. `PickTables` spreads its choice evenly over the list instead, by taking the entry at `I * Listed / Picked`. With 2,000 names listed and 20 wanted, it takes positions 0, 100, 200 and so on up to 1900. With 200 wanted, the step is 10 and the last position is 1990.

The same formula covers the whole walk without a special case. When the count equals the length of the list, the expression reduces to `I`, so all names come out in list order, as the present loop visits them. If the count is larger than the list, `std::min` brings it down to the length, so no position lies past the end. An empty list gives zero picked names, and because the loop body then never runs, nothing is divided by zero.

The picking happens before the timed loop, next to the reading of the table list. One small consequence is that the timed part no longer copies a name out of the `TStringList` twice per table, because `AskTable` receives a reference to a string that already exists. Next to two catalogue calls that copy is negligible, so I still regard the figures of the whole walks as comparable with earlier ones.

The order of the rounds matters. I ask the same table all its rounds before going on to the next one, because that is how a dialog asks. The bracket stays around the whole pass and inside the timed loop, as the batch bracket is now. Each iteration therefore starts with nothing kept from the one before, and the cost of filling and dropping the kept catalogue counts towards the mode that causes it. A bracket outside the iterations would let a hold read once and then be measured answering from memory.

Take a pass over 20 tables with five rounds. It makes 20 times 5 times 2, that is 200 catalogue calls. One at a time, each of them goes to the server. In a hold, the first round of each table reads and the other four should be answered from what is kept. In a batch, one read of the whole catalog serves all 200. By contrast, the present code can only run 4,000 calls per pass over the 2,000 tables, with or without a batch.

The counters keep their names and their meaning. `tables` becomes the number of tables the pass asks about, which is still 2,000 for the whole walks as long as the list holds the tables the script creates. `index_rows_per_walk` remains the rows summed over all passes divided by the iterations, so it grows with the rounds. Each table has a primary key and a unique constraint, each on one column, so I expect two index rows per question: 200 for 20 tables with five rounds, and 4,000 for a whole walk.

For the sizes I take 1, 20 and 200 tables, each with one and five rounds. One table is the dialog case, 200 is a tenth of the schema, and 20 lies between them on a roughly even scale. One round shows what a hold costs when nothing is asked twice, and five rounds show what it saves. Because these are arguments of the benchmark library, they appear in the reported names, so a case can be picked with the usual filter. I report these walks in microseconds, since the smallest ones would be awkward to read in milliseconds.

I leave the whole walk without a hold variant. Every table is asked each question once there, so a hold has little to save, and the one-round cases already show its overhead at a fraction of the running time. The one-by-one whole walk on PostgreSQL keeps its single iteration. The small walks need no such limit, because the library chooses their iteration counts itself. An unfiltered run does take longer, with six sizes for three modes on two servers, and I accept that for the figures it gives.

There is no unit test for this program, so the checks are the counters. For one size, `index_rows_per_walk` must be the same in all three modes on a given server, because a batch or a hold that loses index rows would otherwise merely look fast. The four whole walks must still report 2,000 tables under their present names. Without a PostgreSQL cluster, the small PostgreSQL walks go through the same connection check at the top of `WalkSchema` and are skipped with the same message.

@@ -3,16 +3,21 @@
 // (when ORVANE_TEST_PG names a cluster) a PostgreSQL database made for the
 // run: for every table the session's GetFieldNames and the database's index
 // information (GetSchemaInfo), as a tool that walks a whole schema asks them,
-// once one question at a time and once inside a catalog batch.
+// once one question at a time and once inside a catalog batch. The part walks
+// ask the same of 1, 20 or 200 of the tables, each once or five times in a row
+// as a dialog does, one question at a time, inside a catalog batch and inside
+// a catalog hold.
 #include "orvane60/OVEngine.hpp"
 #include "orvane60/drivers/OVDriver.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace OVEngine;
 
@@ -20,6 +25,13 @@
 
 // The ten commits of 200 tables each follow the same slicing as in the catalogue benchmark.
 constexpr int TableCount = 2000;
+
+// How a pass brackets its questions: not at all, in one catalog batch, which reads the whole
+// catalog once, or in one catalog hold, which keeps what was read of each table asked about.
+enum class TCatalogMode { OneByOne, Batch, Hold };
+
+// The part walks: how many tables a pass asks about, and how many times in a row it asks each.
+const std::vector<std::vector<int64_t>> PartArgs = {{1, 20, 200}, {1, 5}};
 
 // Both servers run the same script. Each table gets a unique constraint named after it, such as
 // t0042_code, in addition to its primary key.
@@ -106,9 +118,32 @@
   return Type == TOVServerType::stSQLite ? SQLite : Pg;
 }
 
-// The table list is read once, outside the timing. Each pass then asks two questions per table,
-// 4,000 for 2,000 tables. In batch mode a single catalog batch brackets the whole pass.
-void WalkSchema(benchmark::State& State, TOVServerType Type, bool Batch) {
+// Count names spread evenly over the table list, in its order; the whole list when Count is its
+// length or more.
+std::vector<std::string> PickTables(const Classes::TStringList& Tables, int Count) {
+  const int Listed = Tables.Count();
+  const int Picked = std::min(Count, Listed);
+  std::vector<std::string> Names;
+  for (int I = 0; I < Picked; ++I)
+    Names.push_back(Tables[I * Listed / Picked]);
+  return Names;
+}
+
+// Asks the two questions about one table, its field names and its index information. Returns the
+// number of index rows; a null result counts as zero rows.
+int64_t AskTable(TOVDatabase& Db, const std::string& Table) {
+  Classes::TStringList Fields;
+  Session()->GetFieldNames(Db.GetDatabaseName(), Table, &Fields);
+  std::unique_ptr<DB::TDataSet> Index(Db.GetSchemaInfo(TOVSchemaType::siIndexes, Table));
+  benchmark::DoNotOptimize(Fields.Count());
+  return Index ? Index->RecordCount() : 0;
+}
+
+// The table list is read and the tables are picked once, outside the timing. Each pass then asks
+// two questions per table and round, 4,000 for one round of 2,000 tables. In batch and hold mode
+// a single catalog batch or hold brackets the whole pass.
+void WalkSchema(benchmark::State& State, TOVServerType Type, TCatalogMode Mode,
+                int Count = TableCount, int Rounds = 1) {
   TSetup& S = Setup(Type);
   if (!S.Db->GetConnected()) {
     State.SkipWithError("ORVANE_TEST_PG is not set");
@@ -116,45 +151,77 @@
   }
   Classes::TStringList Tables;
   Session()->GetTableNames(S.Db->GetDatabaseName(), "", false, &Tables);
+  const std::vector<std::string> Asked = PickTables(Tables, Count);
   int64_t Keys = 0;
   for (auto _ : State) {
-    if (Batch)
+    if (Mode == TCatalogMode::Batch)
       S.Db->BeginCatalogBatch();
-    for (int I = 0; I < Tables.Count(); ++I) {
-      Classes::TStringList Fields;
-      Session()->GetFieldNames(S.Db->GetDatabaseName(), Tables[I], &Fields);
-      std::unique_ptr<DB::TDataSet> Index(S.Db->GetSchemaInfo(TOVSchemaType::siIndexes, Tables[I]));
-      // A null result counts as zero rows. Keys adds up over all passes and is divided by the
-      // number of iterations below to give rows per pass.
-      Keys += Index ? Index->RecordCount() : 0;
-      benchmark::DoNotOptimize(Fields.Count());
-    }
-    if (Batch)
+    else if (Mode == TCatalogMode::Hold)
+      S.Db->BeginCatalogHold();
+    // All rounds of one table come before the next table. Keys adds up over all passes and is
+    // divided by the number of iterations below to give rows per pass.
+    for (const std::string& Table : Asked)
+      for (int Round = 0; Round < Rounds; ++Round)
+        Keys += AskTable(*S.Db, Table);
+    if (Mode == TCatalogMode::Batch)
       S.Db->EndCatalogBatch();
-  }
-  State.counters["tables"] = Tables.Count();
+    else if (Mode == TCatalogMode::Hold)
+      S.Db->EndCatalogHold();
+  }
+  State.counters["tables"] = static_cast<double>(Asked.size());
   State.counters["index_rows_per_walk"] =
       static_cast<double>(Keys) / static_cast<double>(State.iterations());
 }
 
+// A walk over a part of the schema, sized by the benchmark's arguments (see PartArgs).
+void WalkPart(benchmark::State& State, TOVServerType Type, TCatalogMode Mode) {
+  WalkSchema(State, Type, Mode, static_cast<int>(State.range(0)),
+             static_cast<int>(State.range(1)));
+}
+
 void BM_SQLiteOneByOne(benchmark::State& State) {
-  WalkSchema(State, TOVServerType::stSQLite, false);
+  WalkSchema(State, TOVServerType::stSQLite, TCatalogMode::OneByOne);
 }
 void BM_SQLiteBatch(benchmark::State& State) {
-  WalkSchema(State, TOVServerType::stSQLite, true);
+  WalkSchema(State, TOVServerType::stSQLite, TCatalogMode::Batch);
+}
+void BM_SQLitePartOneByOne(benchmark::State& State) {
+  WalkPart(State, TOVServerType::stSQLite, TCatalogMode::OneByOne);
+}
+void BM_SQLitePartBatch(benchmark::State& State) {
+  WalkPart(State, TOVServerType::stSQLite, TCatalogMode::Batch);
+}
+void BM_SQLitePartHold(benchmark::State& State) {
+  WalkPart(State, TOVServerType::stSQLite, TCatalogMode::Hold);
 }
 void BM_PostgreSQLOneByOne(benchmark::State& State) {
-  WalkSchema(State, TOVServerType::stPostgreSQL, false);
+  WalkSchema(State, TOVServerType::stPostgreSQL, TCatalogMode::OneByOne);
 }
 void BM_PostgreSQLBatch(benchmark::State& State) {
-  WalkSchema(State, TOVServerType::stPostgreSQL, true);
+  WalkSchema(State, TOVServerType::stPostgreSQL, TCatalogMode::Batch);
+}
+void BM_PostgreSQLPartOneByOne(benchmark::State& State) {
+  WalkPart(State, TOVServerType::stPostgreSQL, TCatalogMode::OneByOne);
+}
+void BM_PostgreSQLPartBatch(benchmark::State& State) {
+  WalkPart(State, TOVServerType::stPostgreSQL, TCatalogMode::Batch);
+}
+void BM_PostgreSQLPartHold(benchmark::State& State) {
+  WalkPart(State, TOVServerType::stPostgreSQL, TCatalogMode::Hold);
 }
 
 BENCHMARK(BM_SQLiteOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteBatch)->Unit(benchmark::kMillisecond);
+// The part walks are named by their arguments: /20/5 asks about 20 tables, five times each.
+BENCHMARK(BM_SQLitePartOneByOne)->ArgsProduct(PartArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SQLitePartBatch)->ArgsProduct(PartArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SQLitePartHold)->ArgsProduct(PartArgs)->Unit(benchmark::kMicrosecond);
 // This benchmark runs exactly one walk.
 BENCHMARK(BM_PostgreSQLOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PostgreSQLBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostgreSQLPartOneByOne)->ArgsProduct(PartArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostgreSQLPartBatch)->ArgsProduct(PartArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostgreSQLPartHold)->ArgsProduct(PartArgs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
